Stage set-up in the obstacle template tests repeats itself. A test that reads its obstacle's state has to give the same level-file id twice, once to place the obstacle and once to find it. The test that draws every obstacle joins its records with commas by hand, because the fixture leaves JSON punctuation to its callers. The cheese clone test also uses the looked-up obstacle without checking that it exists, so a failed build would crash instead of failing cleanly. Let the fixture carry this work, with the same stages built and every present check kept.

The fixture splits one action into pieces. Build takes a ready-made list of obstacle records as text, Record produces one such record, and Built searches the scene for an obstacle by its id. A test that wants to place one obstacle and inspect it therefore writes the id into Record, and then writes the same id again into Built. The conveyor and ingredient spawner tests do this on adjacent lines, while the cheese clone test does it with the drops and the simulated time in between.

The repeated id is more than extra typing. If the two strings drift apart, the lookup returns null, or finds something other than what the test has just placed. The conveyor and spawner tests guard against null with ASSERT_NE, but the cheese clone test calls GetComponent directly on the result of Built. If the stage builder skipped that obstacle, the test would call a member function through a null pointer, which is undefined behaviour and would most likely take the whole test program down rather than report one failure.

The other awkward point is that Build wants a comma-separated list, and the comment above Record has to warn callers about it. EveryObstacleDraws pays for that with a running x, a list string, a loop and a test for the first element, all before it reaches what it is about. The separator is part of the JSON array that Build already wraps in brackets, so it belongs in Build.

I make Build accept any number of records and join them itself. A variadic template suits this better than a std::vector parameter, because a call such as Build(Record(...)) with a single record stays valid exactly as written, whereas a vector would force braces onto each of those calls. Inside, I loop over {records...} as strings and put a comma before every record except the first. That is the logic EveryObstacleDraws has today, only moved. A call with no records does not compile, which is acceptable since a stage without obstacles has no use in this fixture.

For the single-obstacle case I turn Built into BuildOne, which takes the same arguments as Record, builds the stage and returns the object it finds. Keeping Built next to a thin wrapper is the other option, but after this change nothing would need the lookup on its own, and a separate lookup invites the repeated id back. Tests that never read the obstacle itself can probably keep passing one record straight to Build, because they have no use for the returned pointer.

The matching rule must not change. The object still has to carry Consts::OBSTACLE_TAG, its name still has to start with the id followed by an opening bracket, and the first match still wins. For the id "CheeseClone" the prefix is "CheeseClone(", before and after. I only compute that prefix once, ahead of the ForEachObject call, instead of building the string inside the lambda for each tagged object. The comment about "Cheese" not finding "CheeseClone(" stays true, so I keep it.

BuildOne cannot use ASSERT_NE itself, because GoogleTest's fatal assertions need a function that returns void. It therefore returns null when nothing matches, and the tests that use the pointer assert on it. The conveyor and spawner tests keep the assertion they have, and the cheese clone test gains one. There the lookup now happens before the drops fall instead of after 1.5 seconds. This is safe as long as the obstacle outlives the run, and the present test already depends on that, since it looks the obstacle up after the run. I still fetch the controller after RunFor, so CloneCounter is read at the same moment as now.

The conveyor shows that the input to the stage builder is unchanged. Today Record receives "Conveyor", {0, -1}, 1 and 100, and its text goes to Build. With BuildOne("Conveyor", {0, -1}, 1, 100) the same four values reach Record, and a single record gets no comma, so the entry text is identical. The belt still turns left at 100 degrees a second.

In EveryObstacleDraws the loop starts at x = -2 and adds 1 after each id, which gives -2, -1, 0, 1 and 2. I write those positions out next to their ids in the same order. Every value is exact in a float, so std::to_string prints the same digits, and the four commas fall in the same places. The stage is the same, but its layout can now be read directly from the call.

Two comments need attention along the way. The one above the fixture describes looking the obstacle up with Built at the end, and the one above Record tells callers to join records with commas, so both would become false. No new test case is needed, since the present checks cover the result: the drawing test exercises several records joined together, and the three state-reading tests exercise the build together with the lookup.

@@ -27,9 +27,9 @@
 
 constexpr float STEP = 0.02f;
 
-// Each test gets its own engine and scene. The usual course is to place obstacles with Build, add
-// bodies or drops, advance time in STEP slices, then look the obstacle up with Built and read its
-// state.
+// Each test gets its own engine and scene. The usual course is to place an obstacle with BuildOne,
+// add bodies or drops, advance time in STEP slices, then read the state of the obstacle that
+// BuildOne returned. Build serves stages of several obstacles, or of one that is never read.
 class ObstacleTemplatesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,29 +44,36 @@
         obstacles->obstacles = MakeObstacleTemplates();
     }
 
-    // Builds a stage of obstacles only, through the stage builder.
-    void Build(const std::string& obstacleList) {
+    // Builds a stage of obstacles only, one for each record, through the stage builder.
+    template <class... Records>
+    void Build(const Records&... records) {
+        std::string obstacleList;
+        for (const std::string& record : {records...}) {
+            if (!obstacleList.empty()) obstacleList += ",";
+            obstacleList += record;
+        }
         // The level number inside the entry matches the 7 given to LoadObject. Only the obstacle
         // manager is passed, so the list must name nothing but obstacles.
         const std::string entry = R"({"levelNumber":7,"listObstacleData":[)" + obstacleList + "]}";
         LevelManager::LoadObject(7, {entry}, nullptr, nullptr, nullptr, obstacles, nullptr);
     }
     // Gives one obstacle as level-file JSON, with identity rotation and unit scale, so only
-    // position, direction and speed vary between tests. Several records must be joined with commas
-    // before they go to Build.
+    // position, direction and speed vary between tests.
     static std::string Record(const char* id, Vec2 at, int direction = 0, float speed = 0) {
         return std::string(R"({"id":")") + id + R"(","position":{"x":)" + std::to_string(at.x) + R"(,"y":)" +
                std::to_string(at.y) + R"(},"rotation":{"x":0,"y":0,"z":0,"w":1},"scale":{"x":1,"y":1},)" +
                R"("rotateDirection":)" + std::to_string(direction) + R"(,"rotatingSpeed":)" + std::to_string(speed) +
                "}";
     }
-    // Finds the first tagged object whose name starts with the id and an opening bracket, or null.
+    // Builds a stage of one obstacle and returns the object placed for it, or null if none is found:
+    // the first tagged object whose name starts with the id and an opening bracket.
     // The bracket keeps one id from matching a longer one: "Cheese" would not find "CheeseClone(".
-    GameObject* Built(const char* id) {
+    GameObject* BuildOne(const char* id, Vec2 at, int direction = 0, float speed = 0) {
+        Build(Record(id, at, direction, speed));
+        const std::string prefix = std::string(id) + "(";
         GameObject* found = nullptr;
         eng.ActiveScene().ForEachObject([&](GameObject& o) {
-            if (!found && o.CompareTag(Consts::OBSTACLE_TAG) && o.Name().rfind(std::string(id) + "(", 0) == 0)
-                found = &o;
+            if (!found && o.CompareTag(Consts::OBSTACLE_TAG) && o.Name().rfind(prefix, 0) == 0) found = &o;
         });
         return found;
     }
@@ -106,8 +113,7 @@
 // At 100 degrees a second for 1.5 seconds a roller turns about 150 degrees, past the 100 checked
 // and short of a full turn, where the angle could wrap.
 TEST_F(ObstacleTemplatesTest, AConveyorRunsTheWayAndSpeedOfItsRecord) {
-    Build(Record("Conveyor", {0, -1}, 1, 100));
-    GameObject* belt = Built("Conveyor");
+    GameObject* belt = BuildOne("Conveyor", {0, -1}, 1, 100);
     ASSERT_NE(belt, nullptr);
     ASSERT_EQ(belt->transform().ChildCount(), static_cast<size_t>(CONVEYOR_ROLLERS));
     GameObject* box = Body({0.8f, -0.6f});
@@ -123,11 +129,12 @@
 }
 
 TEST_F(ObstacleTemplatesTest, ACheeseCloneCopiesTheDropsThatFallOnIt) {
-    Build(Record("CheeseClone", {0, 0}));
+    GameObject* copier = BuildOne("CheeseClone", {0, 0});
+    ASSERT_NE(copier, nullptr);
     // Five drops fall side by side, from x = -0.4 to 0.4 in steps of 0.2.
     for (int i = 0; i < 5; ++i) Drop({-0.4f + 0.2f * static_cast<float>(i), 0.8f});
     eng.RunFor(1.5, STEP);
-    auto* clone = Built("CheeseClone")->GetComponent<CheeseCloneObstacleController>();
+    auto* clone = copier->GetComponent<CheeseCloneObstacleController>();
     EXPECT_GE(clone->CloneCounter(), 5);
     // Ties the counter to the scene: with the five originals still there, each counted clone must
     // be one more live drop.
@@ -165,8 +172,7 @@
 }
 
 TEST_F(ObstacleTemplatesTest, AnIngredientSpawnerStartsByItselfAndDropsIngredientsIn) {
-    Build(Record("IngredientSpawner", {0, 0}));
-    GameObject* spawnerObject = Built("IngredientSpawner");
+    GameObject* spawnerObject = BuildOne("IngredientSpawner", {0, 0});
     ASSERT_NE(spawnerObject, nullptr);
     auto* spawner = spawnerObject->GetComponent<IngredientSpawner>();
     // Half a second is still within the wait before the first ingredient; by 3.5 seconds four must
@@ -209,15 +215,9 @@
 }
 
 TEST_F(ObstacleTemplatesTest, EveryObstacleDraws) {
-    float x = -2;
-    std::string list;
     // One of each obstacle in a single stage, a unit apart from x = -2 to 2.
-    for (const char* id : {"Conveyor", "CheeseClone", "Fondue", "CheeseShower", "IngredientSpawner"}) {
-        if (!list.empty()) list += ",";
-        list += Record(id, {x, 0});
-        x += 1;
-    }
-    Build(list);
+    Build(Record("Conveyor", {-2, 0}), Record("CheeseClone", {-1, 0}), Record("Fondue", {0, 0}),
+          Record("CheeseShower", {1, 0}), Record("IngredientSpawner", {2, 0}));
     // Smoke is not in the obstacle catalogue, so it is placed by hand to be drawn too.
     auto smoke = MakeSmokeTemplate();
     eng.ActiveScene().Instantiate(*smoke, Vec3{0, -4, 0}, 0);
